For every track point, the GPX export builds its coordinates, elevation and time as separate temporary strings and then copies them into the output text. A value that needs its exponent expanded goes through several more. An export writes one point per measurement with a position, so this work is repeated for the whole project although the destination buffer is already at hand. Please have the point writer form these texts directly in the output it is given. The exported bytes must stay exactly the same, and formatTime and decimalText must keep returning what they return today.

The waste is in how appendTrackPoint gets its texts. It receives `out`, the string that everything ends up in, yet it calls decimalText for `lat`, `lon` and `height` and formatTime for the timestamp. Each call returns a fresh std::string that is copied into `out` and destroyed. An ordinary point with an elevation therefore creates four temporaries, and the next point creates them again.

Small-string storage does not fully hide this. A time text such as "1900-01-01T06:00:00Z" has 20 characters, which is more than the 15 that several common standard libraries keep inside the string object. A coordinate with 15 significant digits and a point, such as 52.1234567890123, has 16. So there is probably at least one heap allocation per point on those libraries, and up to four when the coordinates and the elevation carry full precision. I have not measured the gain and expect it to be moderate.

The exponent branch of decimalText is the heaviest part. It takes the general text from numberToText, cuts out the exponent with substr so that std::stoi can read it, collects the mantissa in `digits` and assembles the result in `fixed`. That is four strings for one small number. Values very near the equator or the prime meridian take this path, as does an elevation very near zero.

The number text module already offers appendNumberToText beside numberToText, and it appends the same general text to an existing string. The natural design is therefore an appending helper for each of the two formats, with the public functions as thin wrappers around them. formatTime and decimalText are declared in the class header and tested directly, so their signatures and results have to stay. Each wrapper makes an empty string, lets the helper append to it and returns it, so there is only one implementation of each format to maintain.

I put the helpers in the unnamed namespace because nothing outside this source file needs them, and making them members would mean changing the header. Their bodies are largely the present ones, so the calendar arithmetic and the range checks stay where they are. The unnamed namespace simply closes later, after the helpers, and the two wrappers follow it.

For the time I keep std::snprintf into the local `text` array. That array lives on the stack, so it is not part of the problem, and hand-written digit output would only add code to get wrong. What changes is the end: appendTime appends the array to `out` and returns true. When the day number is out of range or the rounding reaches year 10000, it returns false and appends nothing. NaN still fails the negated range test and ends up in the same place.

The caller needs that result because the `<time>` element must disappear completely when there is no time text. Today it can look at the finished string before writing the tag. With direct writing, the opening tag has to come first, so appendTrackPoint remembers the length of `out`, appends `<time>`, and either closes the element or resizes `out` back to the remembered length. The alternative is to pass the tags into the helper, but then formatTime could not share it. Shrinking a string keeps its storage, so the rollback costs almost nothing.

For the numbers, appendDecimal remembers where its text starts, appends the general text there and searches for 'E' from that position onward. The starting position matters, because `out` usually holds many earlier points and the search must neither scan them nor match in them. The sign check must also look at `out[start]` and not at index 0. If there is no 'E', or the value is not finite, the text is already final.

Otherwise the expansion happens in place. I read the exponent with std::from_chars straight from the characters in `out`, which needs `<charconv>` but no substring. Unlike std::stoi, from_chars rejects a leading plus sign, but the general text writes positive exponents without one, as in "3.40282346638529E38". Then I cut the text at the 'E' and erase the point behind the first digit, if there is one. A negative exponent gets its zeros and "0." inserted in front of the digits, while a non-negative one gets either trailing zeros or a point inside them. These insertions only move the few characters of the current number, because it sits at the very end of `out`.

Take a longitude of 0.000015. Under the present lines numberToText gives "1.5E-5", `digits` becomes "15", the exponent is -5, and `fixed` is built as "0." followed by four zeros and "15", which is "0.000015". Under the new lines the tail of `out` is first "1.5E-5", then "1.5", then "15", then "000015", and finally "0.000015". A value of -1E-7 keeps its minus sign because `first` points behind it, so the tail goes from "-1" to "-0000001" and then to "-0.0000001". In the other direction, 1E15 leaves one digit where 16 are wanted, so 15 zeros are appended, exactly as today.

For the time, a timestamp of 2.25 gives "1900-01-01T06:00:00Z" both before and after, only without a string in between. A timestamp of -1 fails the range check: today formatTime returns an empty string and no time element is written, while afterwards `<time>` is appended for a moment and then removed again. In both cases the point goes on directly with `</trkpt>`.

The selection of points is untouched. The test that both `lat` and `lon` lie above kFoundAbove still returns before anything is appended, so a skipped measurement leaves `out` as it was. The elevation keeps its own condition. The comment at the top of the file says that numbers are formatted through decimalText, which would no longer be true of appendTrackPoint, so it has to name the helper and mention that the texts are formed in the output itself.

The existing checks of formatTime and decimalText cover the helpers through the wrappers, but always starting from an empty string. A test worth having exports two or more points in one file, so that numbers are expanded behind earlier text. It should include a negative coordinate with a small magnitude, such as -1E-7, in the second point, which would expose any index counted from the start of `out`. It should also include a timestamp outside the valid range followed by another valid point, to pin down that no stray `<time>` remains, and compare the whole file text exactly.

@@ -1,13 +1,15 @@
 /*
  * Writes the positions of the exported measurements as GPX track points. appendTrackPoint takes
  * the values of the quantities "Lat", "Lon" and "Height" from a GPS-class sensor. It skips any
- * measurement lacking either coordinate, and it formats numbers through decimalText so that they
- * never carry an exponent. exportFile writes the fixed header, appends points straight into the
+ * measurement lacking either coordinate, and it writes numbers through appendDecimal so that they
+ * never carry an exponent. Numbers and times are formed at the end of the output text itself, with
+ * no temporary strings. exportFile writes the fixed header, appends points straight into the
  * file writer's buffer with a flush whenever it is full, and after the final flush appends the
  * footer and closes.
  */
 #include "export/unit_exporterGPX.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,11 @@
 constexpr double kFirstDay = 0.0;
 constexpr double kEndDay = 2958466.0;
 
-}  // namespace
-
-std::string TExporterGPX::formatTime(double dayNumber) {
+// Appends the text of formatTime. False, with nothing appended, when the day number has none.
+bool appendTime(std::string& out, double dayNumber) {
     using namespace std::chrono;
-    // Written negated so that NaN, failing both comparisons, also gives empty text.
-    if (!(dayNumber >= kFirstDay && dayNumber < kEndDay)) return {};
+    // Written negated so that NaN, failing both comparisons, also gives no text.
+    if (!(dayNumber >= kFirstDay && dayNumber < kEndDay)) return false;
     // The value is non-negative here, so integer division floors: 2.25 gives 194400000 ms, days 2,
     // second 21600, hence "1900-01-01T06:00:00Z".
     const auto totalMs = static_cast<int64_t>(std::llround(dayNumber * 86400000.0));
@@ -46,37 +47,53 @@
     const year_month_day date{sys_days{1899y / December / 30} + std::chrono::days{days}};
     // A value just below kEndDay rounds to the first millisecond of that day, year 10000, which
     // would not fit four digits.
-    if (date.year() > 9999y) return {};  // rounding may carry into the next day
+    if (date.year() > 9999y) return false;  // rounding may carry into the next day
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
+    out.append(text);
+    return true;
+}
+
+// Appends the text of decimalText. The general text is appended first and, where it has an
+// exponent, rebuilt in place; what `out` held before is neither searched nor moved.
+void appendDecimal(std::string& out, double value) {
+    const size_t start = out.size();
+    appendNumberToText(out, value);
+    const size_t e = out.find('E', start);
+    // Infinities and NaN keep their general text.
+    if (e == std::string::npos || !std::isfinite(value)) return;
+    // The rebuild takes the mantissa as digits with one before its point: "1.5E-5" gives digits
+    // "15", exponent -5, hence "0.000015"; "1.2345E2" gives "123.45"; "1.25E3" pads to "1250".
+    int exponent = 0;
+    std::from_chars(out.data() + e + 1, out.data() + out.size(), exponent);
+    out.resize(e);
+    const size_t first = out[start] == '-' ? start + 1 : start;  // the first digit
+    if (out.size() > first + 1) out.erase(first + 1, 1);         // the point behind it
+    if (exponent < 0) {
+        out.insert(first, static_cast<size_t>(-exponent - 1), '0').insert(first, "0.");
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        const size_t digits = out.size() - first;
+        if (digits < whole) out.append(whole - digits, '0');
+        if (digits > whole) out.insert(first + whole, 1, '.');
+    }
+}
+
+}  // namespace
+
+std::string TExporterGPX::formatTime(double dayNumber) {
+    std::string text;
+    appendTime(text, dayNumber);  // leaves the text empty when there is none
     return text;
 }
 
 std::string TExporterGPX::decimalText(double value) {
-    std::string text = numberToText(value);
-    const size_t e = text.find('E');
-    // Infinities and NaN keep their general text.
-    if (e == std::string::npos || !std::isfinite(value)) return text;
-    // The rebuild takes the mantissa as digits with one before its point: "1.5E-5" gives digits
-    // "15", exponent -5, hence "0.000015"; "1.2345E2" gives "123.45"; "1.25E3" pads to "1250".
-    const int exponent = std::stoi(text.substr(e + 1));
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
-    std::string fixed = negative ? "-" : "";
-    if (exponent < 0) {
-        fixed.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
-    } else {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-        fixed.append(digits, 0, whole);
-        if (digits.size() > whole) fixed.append(".").append(digits, whole);
-    }
-    return fixed;
+    std::string text;
+    appendDecimal(text, value);
+    return text;
 }
 
 void TExporterGPX::appendTrackPoint(const TRecordMeasurement& measurement, std::string& out) const {
@@ -96,12 +113,23 @@
     }
     // A track point needs both coordinates; the not-found marker is no longitude.
     if (!(lat > kFoundAbove && lon > kFoundAbove)) return;
-    out.append("<trkpt lat=\"").append(decimalText(lat));
-    out.append("\" lon=\"").append(decimalText(lon)).append("\">");
+    out.append("<trkpt lat=\"");
+    appendDecimal(out, lat);
+    out.append("\" lon=\"");
+    appendDecimal(out, lon);
+    out.append("\">");
     // Elevation and time are optional in a point; each is left out when absent or unformattable.
-    if (height > kFoundAbove) out.append("<ele>").append(decimalText(height)).append("</ele>");
-    const std::string time = formatTime(measurement.timestamp);
-    if (!time.empty()) out.append("<time>").append(time).append("</time>");
+    if (height > kFoundAbove) {
+        out.append("<ele>");
+        appendDecimal(out, height);
+        out.append("</ele>");
+    }
+    const size_t timeStart = out.size();
+    out.append("<time>");
+    if (appendTime(out, measurement.timestamp))
+        out.append("</time>");
+    else
+        out.resize(timeStart);  // without a time its opening tag goes as well
     out.append("</trkpt>\r\n");
 }
 
